A request with the wrong HTTP method, such as a GET, is treated as a control request at a hosted service's control URL, and gets 412 at its event URL while eventing is off. Both URLs should answer 405 and name the accepted methods, so clients learn the real mistake.

Neither handler in RegisterControlHandlers looks at the request method. The control handler passes each request to PLT_SoapControlHandler::SetupResponse, whose contract is to answer 400 to a body that is not a SOAP control request. The event handler first asks the service for its publisher and sets 412 when there is none, whatever the method was. PLT_EventSubHandler does answer 405 to methods other than SUBSCRIBE and UNSUBSCRIBE, but it is reached only with a publisher. The answer to the same wrong request therefore depends on whether eventing is set up.

I check the method at the start of both handlers, since this is where each URL gets its meaning. Moving the publisher check after a method check inside PLT_EventSubHandler is not an option, because its SetupResponse takes a publisher by reference. HTTP also requires an Allow header on a 405 answer, so a small helper sets the status and that header together. It returns NPT_SUCCESS, as the 412 branch does, because a failure result would be turned into a different status.

A GET at a control URL has no SOAP body, so it gets 400 today; with the check it gets 405 with "Allow: POST". A GET at an event URL without a publisher goes from 412 to 405 with "Allow: SUBSCRIBE, UNSUBSCRIBE". A SUBSCRIBE in that same state passes the method check and still gets 412, and a POST still reaches the SOAP handler with the same arguments.

The comparison is case-sensitive, as HTTP methods are, so "subscribe" is refused. M-POST is refused at the control URL too; UPnP control points are meant to try plain POST first, so this should probably affect nobody, but it is a visible difference. A test should pin down the status and the Allow value for a GET at both URLs, with and without a publisher at the event URL. It should also confirm that SUBSCRIBE without a publisher keeps its 412 and that a valid POST still reaches OnAction.

@@ -13,6 +13,14 @@
 void AllServices(const PLT_DeviceData& device, std::vector<PLT_Service*>& out) {
     for (const auto& s : device.GetServices()) out.push_back(s.get());
     for (const PLT_DeviceDataReference& child : device.GetEmbeddedDevices()) AllServices(*child, out);
+}
+
+// Answers 405. `allowed` lists the methods the URL does take, for the Allow header that HTTP
+// requires with this status. The result is a success so that the server keeps the status set here.
+NPT_Result RefuseMethod(NPT_HttpResponse& response, const char* allowed) {
+    response.SetStatus(405);
+    response.GetHeaders().SetHeader("Allow", allowed);
+    return NPT_SUCCESS;
 }
 
 } // namespace
@@ -45,6 +53,10 @@
             server_->AddRequestHandler(control, [this, service](NPT_HttpRequest& request,
                                                                 const NPT_HttpRequestContext& context,
                                                                 NPT_HttpResponse& response) {
+                // Checked before the body is read as SOAP, which would blame the body instead.
+                if (request.GetMethod() != NPT_HTTP_METHOD_POST) {
+                    return RefuseMethod(response, NPT_HTTP_METHOD_POST);
+                }
                 return PLT_SoapControlHandler::SetupResponse(
                     *service,
                     [this](PLT_ActionReference& action, const NPT_HttpRequestContext& c) { return OnAction(action, c); },
@@ -55,6 +67,12 @@
         if (event.StartsWith("/")) {
             server_->AddRequestHandler(event, [service](NPT_HttpRequest& request, const NPT_HttpRequestContext& context,
                                                         NPT_HttpResponse& response) {
+                // Checked before the publisher, so that the answer to a wrong method does not
+                // depend on whether eventing is set up.
+                const NPT_String& method = request.GetMethod();
+                if (method != "SUBSCRIBE" && method != "UNSUBSCRIBE") {
+                    return RefuseMethod(response, "SUBSCRIBE, UNSUBSCRIBE");
+                }
                 // Fetched on each request because the handler is registered once while eventing is
                 // set up and cleared with every Start and Stop. The shared pointer keeps the
                 // publisher alive until this request ends, even if eventing is cleared meanwhile.
